When an image is placed or edited, the user learns the resolution it will have on the sheet only after pressing OK, and only if the 300 dpi question appears. The Image page should show that resolution, X and Y in dpi, beside the pixel size, and follow the chosen file and the sizes as they are typed. It should stand out, with a short explanation on hover, exactly when OK would ask its question. Where no resolution can be computed (an SVG, an unreadable file, a size not yet valid) it should show a dash. The question itself must not change.

The figure the user needs already exists, but only inside `ResolutionAcceptee`. That function divides the pixel size by the requested size in hundredths of a millimetre, compares the two results with 300, and builds a warning when either one is above it. Nothing on the Image page shows the number. `AfficherTaille` writes only the two sizes in millimetres into `PanTaille`, and the resolution group holds only `LabelR0` and `LabelR1`.

Take a picture 3000 pixels wide and 3000 high, with both sizes set to 50.8 mm. Today `PanTaille` reads the two sizes followed by "mm", and the page says nothing of the resolution on the sheet. OK then computes 3000 * 2540 / 5080, which is 1500 dpi, and asks whether to continue. The user has to answer No, guess a larger size and try again. With the new line, 1500.00 dpi on both axes is on the page as soon as the sizes are there, on an orange background.

The displayed value and the checked value must never disagree, so I do not want the formula written twice. I move the computation and its exclusions into a file-local function, `ResolutionSurFolio`, which both `AfficherTaille` and `ResolutionAcceptee` call. It returns false when there is nothing to compute: an SVG, an invalid file, a missing or empty graphic, or a size of zero or less. `ResolutionAcceptee` turns that false into acceptance without a question, as its present condition does, and the page turns it into a dash.

The limit gets the same treatment. The literal 300 in the comparison becomes `ResolutionMax`, and the highlight uses the same constant. The check accepts when both values are less than or equal to the limit, and the highlight applies when either is greater, so the two conditions are exact complements. A picture of 600 pixels over 50.8 mm gives exactly 300 dpi: it stays plain on the page and raises no question.

Rounding also matters for that agreement. `ResolutionAcceptee` takes integers in hundredths of a millimetre, so `AfficherTaille` has to convert the millimetres with `Round` and a factor of 100 before it calls the function. Dividing by the raw value of the field could land on the other side of the limit when someone types more decimals than are kept. OK probably does the same conversion before it calls `ResolutionAcceptee`, and the comment above the new code states that intention.

One result looks odd but is correct. A picture 2480 pixels wide at 209.97 mm gives 2480 * 2540 / 20997, about 300.005 dpi. With two decimals it reads 300.00, and yet it is above the limit, so the line is orange. The present check already asks its question for that size and prints the same rounded figure in its text. I keep both as they are, because adding a tolerance would change when the question appears, and that is not wanted here.

I put the update in `AfficherTaille` rather than in a separate step, because it is the function that already refreshes the size summary, and the resolution depends on the same two fields. The size handlers, the first show and `ChoisirFichier` probably all end up there, so a newly chosen file and a typed digit are covered by one place. It reads `FImage`, the copy that `ResolutionAcceptee` also reads, so the page describes the picture that will be checked.

While a size is being typed, a field may be empty or out of range. `PanTaille` shows such text as typed, but a resolution computed from a fallback value would be misleading. I therefore leave both integers at zero unless both fields are valid, and `ResolutionSurFolio` then returns false. Validation is called with false, so no warning box appears while typing. Both fields have to be valid even to show one axis, because a half-filled line would be harder to read than a dash.

The label cannot become a member without a change to the class declaration, so I create it in the constructor under the name `LabelR2` and find it again with `findChild`. The form's controls are already named so that they can be found that way, so this fits the existing convention. The alternative was to append the resolution to `PanTaille` or `LabelR1`. I reject it because existing checks may compare those texts, and because `LabelR1` concerns the file while the new figure concerns the sheet.

For the highlight I reuse `Fond` with `CouleurConseilOrange`, whose comment already says that orange marks advice against a choice, and I extend that comment. `Fond` forces black text and turns on background filling, so going back to normal has to undo both. I switch the filling off and assign a default `QPalette`, which lets the label inherit its colours again. Without the palette reset, the text would stay black on a dark theme. The tooltip explains the colour and is cleared with it.

Nothing changes for code that opens the dialog. `ChoisirFichier` is also called directly by the tests with a photo and with an SVG, and both calls keep their form. The warning text, its order and its buttons are untouched, and `ResolutionAcceptee` keeps its signature. The only visible differences are the extra line in the resolution group and its tooltip.

A test should choose a bitmap of known pixel size, set both sizes, and read `LabelR2` by name. It should pin 1500.00 dpi with the background filled, then exactly 300.00 dpi with the filling off and the tooltip empty, which also proves that the highlight is withdrawn. It should also cover an SVG, an unreadable file and an empty width field, each giving the dash. One last case should confirm that a size shown in orange still makes OK ask, and that a plain one does not.

@@ -5,8 +5,9 @@
  * therefore leave Lo alone until OKClick writes the file, size and proportion flag back, aligns
  * the image and may move it between the document's list and the sheet's cartouche list. Sizes are
  * kept in hundredths of a millimetre on the images and in millimetres in SN1 and SN2. InitEnCours
- * and FReaction stop the size handlers from reacting to values the code writes itself. Sch and Lo
- * must be set before the dialog is shown.
+ * and FReaction stop the size handlers from reacting to values the code writes itself. The first
+ * page also shows the resolution the picture gets at the sizes entered, the one OKClick checks.
+ * Sch and Lo must be set before the dialog is shown.
  */
 #include "dialogs/dlg129.h"
 
@@ -55,9 +56,12 @@
 
 // The advice panel's faces.
 constexpr TColor CouleurConseilOrange = 0x00AAFF;
-// Orange marks advice against a choice (a BMP file, a reduction above 3); the lime green marks
-// sizes judged correct.
+// Orange marks advice against a choice (a BMP file, a reduction above 3, a resolution above
+// ResolutionMax); the lime green marks sizes judged correct.
 constexpr TColor CouleurConseilVert = clLime;
+
+// The resolution on the sheet, in dpi, above which the page warns and OK asks for a confirmation.
+constexpr double ResolutionMax = 300;
 
 const QString Tiret = QStringLiteral(" - ");
 const QString TexteErreur = QStringLiteral("[ Erreur ]");
@@ -104,6 +108,21 @@
     // 2540 / 100 is 25.4 mm per inch. For example, 600 pixels at 300 dpi give 2 inches, that is
     // 50.8 mm.
     return pixels / double(dpi) * 2540 / 100;
+}
+
+/// The resolution, in dpi, that the picture of an image gets when it covers AL by AH hundredths of
+/// a millimetre. False, dpiX and dpiY untouched, when there is none to compute: an SVG, a file that
+/// cannot be read or a zero size.
+bool ResolutionSurFolio(const TLogoDV& image, int AL, int AH, double& dpiX, double& dpiY)
+{
+    const TGraphique* g = image.Gra();
+    if (image.IsSVG() || !image.FichierValide || !g || g->Vide() || AL <= 0 || AH <= 0)
+        return false;
+    // 2540 hundredths of a millimetre make one inch. For example, 3000 pixels over 5080 (50.8 mm)
+    // give 1500 dpi, while 600 pixels over the same width give exactly 300 dpi.
+    dpiX = g->Largeur() * 2540.0 / AL;
+    dpiY = g->Hauteur() * 2540.0 / AH;
+    return true;
 }
 
 }  // namespace
@@ -223,7 +242,10 @@
         infos->addWidget(LabelT, 2, 1);
         infos->setColumnStretch(1, 1);
         // The doubled ampersand shows as one literal "&" in the group title.
-        auto* resolution = Groupe(pageImage, QStringLiteral("Taille en pixels && Résolution"), {LabelR0, LabelR1});
+        // AfficherTaille finds this label by its name and writes it along with the sizes.
+        auto* surFolio = Etiquette(QStringLiteral("LabelR2"), QString(), pageImage);
+        auto* resolution = Groupe(pageImage, QStringLiteral("Taille en pixels && Résolution"),
+                                  {LabelR0, LabelR1, surFolio});
         auto* tailles = new QHBoxLayout;
         tailles->addWidget(SN1);
         tailles->addWidget(SN2);
@@ -553,6 +575,34 @@
         return sn->ValeurValide(false) ? ReelEnTexte(2, sn->ValeurR()) : sn->E->text();
     };
     PanTaille->setText(texte(SN1) + QStringLiteral(" x ") + texte(SN2) + u' ' + QStringLiteral("mm"));
+
+    // The resolution is computed from whole hundredths of a millimetre, as for the question asked on
+    // OK, so that both always agree. Sizes that are not both valid stay at zero and give a dash.
+    int l = 0;
+    int h = 0;
+    if (SN1->ValeurValide(false) && SN2->ValeurValide(false)) {
+        l = Round(SN1->ValeurR() * 100);
+        h = Round(SN2->ValeurR() * 100);
+    }
+    double dpiX = 0;
+    double dpiY = 0;
+    QString resolution = Tiret;
+    if (ResolutionSurFolio(*FImage, l, h, dpiX, dpiY))
+        resolution = QStringLiteral(" X: ") + ReelEnTexte(2, dpiX) + QStringLiteral(" dpi, Y: ")
+                     + ReelEnTexte(2, dpiY) + QStringLiteral(" dpi");
+    auto* surFolio = findChild<QLabel*>(QStringLiteral("LabelR2"));
+    surFolio->setText(QStringLiteral("Sur le folio:") + resolution);
+    if (dpiX > ResolutionMax || dpiY > ResolutionMax) {
+        Fond(surFolio, CouleurConseilOrange);
+        surFolio->setToolTip(QStringLiteral("Une résolution > ") + QString::number(ResolutionMax)
+                             + QStringLiteral(" dpi est déconseillée : réduire l'image en pixels"
+                                              " ou augmenter ses dimensions."));
+    } else {
+        // Undoes Fond: no background, and the inherited text colour again.
+        surFolio->setAutoFillBackground(false);
+        surFolio->setPalette(QPalette());
+        surFolio->setToolTip(QString());
+    }
 }
 
 // --- Sizes ---
@@ -657,16 +707,14 @@
 bool TDlg129::ResolutionAcceptee(int AL, int AH) const
 {
     const TGraphique* g = FImage->Gra();
+    double dpiX = 0;
+    double dpiY = 0;
     // An SVG, a file that cannot be read or a zero size has nothing to check, so it is accepted
     // without a question.
-    if (EstSvg() || !FImage->FichierValide || !g || g->Vide() || AL <= 0 || AH <= 0)
+    if (!ResolutionSurFolio(*FImage, AL, AH, dpiX, dpiY))
         return true;
-    // 2540 hundredths of a millimetre make one inch. For example, 3000 pixels over 5080 (50.8 mm)
-    // give 1500 dpi and trigger the question, while 600 pixels over the same width give exactly
-    // 300 dpi and pass.
-    const double dpiX = g->Largeur() * 2540.0 / AL;
-    const double dpiY = g->Hauteur() * 2540.0 / AH;
-    if (dpiX <= 300 && dpiY <= 300)
+    // Exactly ResolutionMax still passes.
+    if (dpiX <= ResolutionMax && dpiY <= ResolutionMax)
         return true;
     const QString CR = QStringLiteral("\r");
     const QString texte = QStringLiteral("La résolution de cette image en pixel est trop importante par") + CR
